SimpleModel keeps drawing its immediate-mode model when it should not be seen. Disabling the component or deactivating its scene object leaves the character on screen, and cameras whose culling mask leaves out the model's layer show it as well. The model also lags one frame behind when its object is moved after Update, for example by a LateUpdate that follows a target. An immediate-mode model should appear only while the component is active and enabled, only for cameras that draw its layer, and at the place the object has when the camera renders.

The drawing of a SimpleModel in immediate mode starts from a post-render hook that Start registers. The hook holds a Ref to the component, and when that Ref still resolves it calls OnCameraRendered. OnCameraRendered asks two things only: whether model_ is set, and whether renderMode is Immediate. If both hold, it calls Draw. Nothing on that path asks about the state of the component or about the camera that has just rendered.

The first consequence concerns hiding. The render model runs every registered post-render hook after each camera, and a hook is a plain function that has no link to the component's enabled flag. A Ref reads as null for a destroyed object, but a disabled component or an inactive scene object is still alive, so the Ref resolves and the model is drawn. Update probably stops for such a component, as it does in engines of this shape, so the user would see a frozen character instead of none.

The second consequence concerns cameras. The hook receives the camera as its argument, but the lambda leaves the parameter unnamed and ignores it. The renderers of the scene are collected only for cameras that draw their layer, whereas this model is drawn for all cameras. A scene with a separate interface camera therefore gets the character drawn twice, the second time through a camera that was set up to leave that layer out.

The third consequence concerns position. The drawing matrix is set in Update from the object's transform at that moment. A frame goes on after Update with routine resumption and LateUpdate, and drawing comes after both. Anything that moves the object in those phases, or in another component's Update that runs later, is missed by the matrix until the next frame. An object that follows a target from LateUpdate is then always drawn one frame late.

All three have the same cause: the hook relies on what Update left behind and does not look at the state when the camera renders. I want to make the decision and the matrix at that point. One predicate, IsDrawnBy, takes the camera and the component and answers whether this camera is to show the model. It needs only public members: isActiveAndEnabled, model(), and the model's renderMode and layer, together with CanSeeLayer on the camera.

The other obvious way to handle hiding is to register the hook in OnEnable and remove it in OnDisable. It would need two more overrides declared on the class, and it would still leave the layer and the position unsolved. It would also make the lifetime of the hook harder to follow, because OnEnable runs before Start has initialised the runtime. A test inside the hook costs very little per camera and leaves a single registration with a single removal.

The camera cannot go into OnCameraRendered as an argument, since that member is declared without parameters and the declaration should stay as it is. So the lambda asks the predicate and calls OnCameraRendered only for a camera that passes. The null test on the model and the render mode test move into the predicate with the rest. OnCameraRendered is private and the hook is the place that calls it, so it can then use model_ directly, and its comment should state that condition.

For the position, I keep the SetMatrix call in Update and repeat it just before Draw. Moving it entirely into the hook would be wrong, because a model in Renderer mode never gets past the predicate and would be left without a matrix from this component. Code that reads GetMatrix between Update and drawing also keeps getting a value for the current frame. Since two places now need the same product, I put it in a small helper, CanvasToWorld, so that the order of the factors is written once.

Take a frame with two cameras, one with every culling bit set and one whose mask is 32, which is layer 5 alone, and a model on layer 0. With the present lines drawCount rises by 2 in that frame. With the new lines CanSeeLayer(0) holds only for the first camera, so it rises by 1. If the component is then disabled, the present lines still add 2 for each frame, while the new ones add 0 because isActiveAndEnabled is false before the camera is even considered.

For the position, take a canvas width of 1000, so that the projection maps the canvas point (500, 500) to (0, 0) in the object's local space. Suppose the object has no rotation and unit scale, stands at x = 0 during Update, and is moved to x = 3 in LateUpdate. The present lines draw that canvas point at world x = 0 in this frame. The new lines compute the matrix again in the hook and draw it at x = 3. An object that does not move gets the same matrix twice, so its picture does not change.

Some edge cases need a word. With several cameras the matrix is set once for each accepted camera, which is a few multiplications and not worth caching. If the model failed to load, model() is null and the predicate returns false, which matches the null test of today. When a component is enabled again, drawing resumes with the next camera that renders, using the parameters it last had until Update has run. The predicate does not test whether the model lies inside the camera's view; the present hook does not either, and a model outside the view simply produces nothing visible.

The layer test assumes that the model's layer uses the same numbering as the camera's culling mask. The name and the default of 0 suggest this, but it should be checked against how the windowed player treats the field. Cameras have every mask bit set by default, so a scene that never touches cullingMask keeps its draws. The comment at the top of the file speaks only of drawing after the parameters were updated, so it has to state the new conditions too. I also include the camera and matrix headers directly, because the helpers now use both types by name.

Tests should pin down each condition through drawCount and GetMatrix. One disables the component and another deactivates the scene object, each expecting no further draws and then draws again after the state is restored. One uses two cameras, one of which leaves out layer 0, and expects a single draw per frame. One moves the object in a LateUpdate and expects GetMatrix after the frame to match the moved transform. A last one sets Renderer mode and checks that drawCount stays put while the matrix from Update is still there.

@@ -2,8 +2,15 @@
  * Loads a Live2D model once and drives it from the component callbacks. Start initialises the
  * runtime, registers a post-render hook and calls Load. Update calls Load again, which returns at
  * once when a model exists or an earlier try failed, so a bad model file is logged once and not on
- * each frame. Drawing happens in the hook, after the parameters were updated. OnDestroy removes
- * the hook before it releases the model the hook draws.
+ * each frame.
+ *
+ * Drawing in the immediate mode happens in the hook, after the parameters were updated. The engine
+ * calls the hook after each camera, whatever the state of the component, so the hook itself decides
+ * whether to draw: only while the component is active and enabled, and only for a camera that draws
+ * the model's layer. The matrix is set in Update and once more right before the draw, because the
+ * object can still move between the two, for example in a LateUpdate.
+ *
+ * OnDestroy removes the hook before it releases the model the hook draws.
  */
 #include "presentation/simple_model.h"
 
@@ -13,6 +20,8 @@
 #include "engine/bundle/template_value.h"
 #include "engine/engine.h"
 #include "engine/log/engine_log.h"
+#include "engine/render/camera.h"
+#include "engine/render/matrix4x4.h"
 #include "engine/render/render_model.h"
 #include "engine/render/screen.h"
 #include "engine/runtimes/live2d/live2d.h"
@@ -26,6 +35,33 @@
 using engine::live2d::Live2DMotion;
 
 namespace {
+
+// Canvas to world for a model on `object`. The projection acts first and takes a canvas point to
+// the object's local space; the object's transform then takes it to the world. Update and the
+// render hook share this, so an object that did not move in between gets the same matrix twice.
+engine::Matrix4x4 CanvasToWorld(const engine::Transform& object, const engine::Matrix4x4& projection) {
+  return engine::Matrix4x4::LocalToWorld(object) * projection;
+}
+
+// Whether the render hook is to draw the component's model for `cam`, by the state at the time of
+// the call.
+bool IsDrawnBy(const engine::Camera& cam, const SimpleModel& component) {
+  // The hook stays registered from Start to OnDestroy, so it also runs while the component is
+  // disabled or its object is inactive. A hidden model must not be drawn then.
+  if (!component.isActiveAndEnabled()) return false;
+
+  // There is no model when loading failed.
+  const std::shared_ptr<Live2DModel>& model = component.model();
+  if (!model) return false;
+
+  // In the other mode a renderer of the scene draws the model; drawing it here too would show it
+  // twice.
+  if (model->renderMode != Live2DModel::RenderMode::Immediate) return false;
+
+  // The same rule as for the scene's renderers: a culling mask of 32 draws layer 5 alone, so such a
+  // camera leaves out a model on layer 0.
+  return cam.CanSeeLayer(model->layer);
+}
 
 // Numbers as the log shows them: a float's seven significant digits.
 std::string Number(float value) {
@@ -60,9 +96,12 @@
   Live2D::Init();
   runtimeInUse_ = true;
   // The hook holds a Ref and checks it on each call, so a render after the component is gone does
-  // nothing.
-  renderHook_ = engine::RenderModel::AddPostRenderHook([self = engine::Ref<SimpleModel>(this)](engine::Camera&) {
-    if (SimpleModel* model = self.get()) model->OnCameraRendered();
+  // nothing. A component that is only disabled or inactive still has a valid Ref; IsDrawnBy covers
+  // that case and the cameras that do not draw the model's layer.
+  renderHook_ = engine::RenderModel::AddPostRenderHook([self = engine::Ref<SimpleModel>(this)](engine::Camera& cam) {
+    SimpleModel* component = self.get();
+    if (!component || !IsDrawnBy(cam, *component)) return;
+    component->OnCameraRendered();
   });
   Load();
 }
@@ -109,7 +148,9 @@
 
 void SimpleModel::Update() {
   if (!Load()) return;
-  model_->SetMatrix(engine::Matrix4x4::LocalToWorld(transform()) * projection_);
+  // The immediate mode sets the matrix again when it draws. It is still needed here for a model
+  // that a renderer of the scene draws, and for code that reads the matrix before the drawing.
+  model_->SetMatrix(CanvasToWorld(transform(), projection_));
   engine::Engine& engine = engine::Engine::Current();
   if (engine.input().GetMouseButtonDown(0)) {
     if (engine::Camera* cam = camera ? camera.get() : engine::Camera::main()) {
@@ -125,8 +166,13 @@
   model_->Update();
 }
 
+// The hook calls this only for a camera that IsDrawnBy accepted, so model_ is set and in the
+// immediate mode.
 void SimpleModel::OnCameraRendered() {
-  if (model_ && model_->renderMode == Live2DModel::RenderMode::Immediate) model_->Draw();
+  // Routines and LateUpdate run between Update and the drawing. An object they moved from x = 0 to
+  // x = 3 would be drawn at 0 in this frame with the matrix from Update.
+  model_->SetMatrix(CanvasToWorld(transform(), projection_));
+  model_->Draw();
 }
 
 void SimpleModel::OnDestroy() {
